When an activity or castling evaluation check fails, the output gives the case's name or the source line and the two numbers, but not what the score was built from. Someone reading a CI log has to set the position up by hand to see whether a distance, a mobility count, the castled flag or the queen count is off. A failing score check should state those facts itself: for activity, the opposing king, the pieces' distances from it and the sliders' reach; for castling, the flag and the opposing queens. Table cases should also show their FEN. Expected scores stay as they are.

The activity loop sets a SCOPED_TRACE with the case's description and then compares activityScore with c.expected. On a mismatch, googletest prints the expression, the two integers and that description. The FEN does not appear, because it is only an argument inside the compared expression. An activity score is a sum over several pieces of closeness to the king and mobility, so a wrong total does not say which part moved.

The castling checks have the same weakness in a smaller form. The bonus depends on two facts, the castled flag and whether the opponent still has a queen. If a result is 10 where 20 is expected, the reader has to work out whether the flag or the queens explain it. The two checks on boards reached by move lists have no trace at all, so there the flag set by e1g1 and the disappearance of the queen on h4 are exactly what I want reported.

I want the facts at the failing assertion, so I stream a description into each EXPECT. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. Putting the same text into SCOPED_TRACE would build it for every case, and calling Board's printBoard would print a position without the distances and reach that matter here. Two small helpers in the test's anonymous namespace are enough, and nothing in the evaluator has to change.

For activity, the helper names the side and the opposing king's square, then gives one line for each piece from knight to queen. The distance is the sum of the file and rank gaps, computed in the helper from squareFile and squareRank. I could print the evaluator's own closeness value instead, but a mistake in that table would then repeat itself in the message. A raw distance can be checked against the board by eye. I also leave the weights out, since the message is meant to describe the position and not to be a second implementation of the score.

Reach needs more care. The evaluator gives knights no mobility, so printing a count for them would suggest a term that does not exist, and only sliders get one. Bishops are scored on the union of their attack sets, so individual counts alone would mislead. Take k7/8/8/8/8/8/8/1B1B3K for White. The bishops on b1 and d1 reach 7 squares each, but both reach c2, so the union is 13. If the evaluator counted c2 twice, today's output would show 86 against 82 beside the case's name. With the description, it also shows distance 8 and distance 10 from the king on a8, 7 squares for each bishop, and 13 for the bishops together, which points straight at the double count.

Odd boards must not break the message. With no opposing king, bitScanForward returns SQUARE_NONE, which is outside squareName, so the helper tests for it, writes that the king is missing and skips the distances. With several opposing kings it takes the lowest square, the same choice the evaluator makes. The slider counts come from pieceAttacks, which uses the same attack tables as the evaluator, so a broken attack table would show up as a strange count and not as a disagreement between message and score. I accept that, because rebuilding slider attacks in this test would be out of proportion.

For castling, the helper states whether the colour has castled and how many opposing queens stand on the board. After the move list ending in e1g1, White's message would read "white has castled, opposing queens: 1". After d8h4 f3h4 the count is 0, which explains the halved bonus. In the table loop the description is taken after the test has assigned hasCastled[WHITE], so it reports the board that castlingBonus actually received. The Black check gets Black's own description, and the check that a FEN leaves White's flag unset now carries the FEN as well.

The activity loop has to keep the board in a local, because both the score and the description need it. It is still the board fromFen returns for the same text, so the comparison itself does not change. The helpers need std::string, std::ostringstream and std::abs, so I include their standard headers directly instead of relying on what other headers bring in.

The tests should keep pinning down the same scores for the same positions, and every existing comparison remains with its expected value. I add no assertion on the wording of the messages, since that would make harmless rephrasing fail a test. A simple way to check the text is to alter an expected value locally for a two-bishop case and a case without an opposing king, read the output, and restore the values.

@@ -1,9 +1,42 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "common/TestBoards.h"
 #include "eval/Evaluator.h"
 
 namespace {
+
+const char* sideText(Color color) { return color == WHITE ? "white" : "black"; }
+
+// What an activity score is made of, for a failure message: the lowest
+// opposing king, each knight to queen with its distance from that king, and
+// the squares each slider reaches. A square two bishops share scores once, so
+// the bishops' union has its own line.
+std::string describeActivity(const Board& board, Color color) {
+  const Square king = bitScanForward(board.pieceBitboard[colorPieces[opponentOf(color)][KING]]);
+  std::ostringstream out;
+  out << sideText(color) << " pieces, opposing king "
+      << (king == SQUARE_NONE ? "missing" : squareName[king]);
+  Bitboard bishopReach = 0;
+  for (PieceType kind = KNIGHT; kind <= QUEEN; ++kind) {
+    const Piece piece = colorPieces[color][kind];
+    for (Bitboard b = board.pieceBitboard[piece]; b; b &= b - 1) {
+      const Square sq = bitScanForward(b);
+      const Bitboard reach = pieceAttacks(piece, sq, board.occupied());
+      out << "\n  " << PIECE_CHARS[piece] << " on " << squareName[sq];
+      if (king != SQUARE_NONE)
+        out << ", distance " << std::abs(squareFile[king] - squareFile[sq]) +
+                                    std::abs(squareRank[king] - squareRank[sq]);
+      if (kind != KNIGHT) out << ", reaches " << popCount(reach) << " squares";
+      if (kind == BISHOP) bishopReach |= reach;
+    }
+  }
+  if (bishopReach) out << "\n  bishops together reach " << popCount(bishopReach) << " squares";
+  return out.str();
+}
 
 struct ActivityCase {
   const char* what;
@@ -38,8 +71,19 @@
   const Evaluator eval;
   for (const ActivityCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eval.activityScore(fromFen(c.fen), c.color), c.expected);
+    const Board board = fromFen(c.fen);
+    EXPECT_EQ(eval.activityScore(board, c.color), c.expected)
+        << c.fen << "\n" << describeActivity(board, c.color);
   }
+}
+
+// The two facts a castling bonus depends on, for a failure message.
+std::string describeCastling(const Board& board, Color color) {
+  std::ostringstream out;
+  out << sideText(color) << (board.hasCastled[color] ? " has castled" : " has not castled")
+      << ", opposing queens: "
+      << popCount(board.pieceBitboard[colorPieces[opponentOf(color)][QUEEN]]);
+  return out.str();
 }
 
 struct CastlingCase {
@@ -63,10 +107,12 @@
   for (const CastlingCase& c : cases) {
     SCOPED_TRACE(c.what);
     Board board = fromFen(c.fen);
-    EXPECT_FALSE(board.hasCastled[WHITE]);  // a FEN never sets the flag
+    EXPECT_FALSE(board.hasCastled[WHITE]) << c.fen;  // a FEN never sets the flag
     board.hasCastled[WHITE] = c.whiteCastled;
-    EXPECT_EQ(eval.castlingBonus(board, WHITE), c.expected);
-    EXPECT_EQ(eval.castlingBonus(board, BLACK), 0);
+    EXPECT_EQ(eval.castlingBonus(board, WHITE), c.expected)
+        << c.fen << "\n" << describeCastling(board, WHITE);
+    EXPECT_EQ(eval.castlingBonus(board, BLACK), 0)
+        << c.fen << "\n" << describeCastling(board, BLACK);
   }
 }
 
@@ -74,9 +120,9 @@
 TEST(CastlingBonus, FollowsMovesOnTheBoard) {
   const Evaluator eval;
   const Board castled = fromMoves("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1");
-  EXPECT_EQ(eval.castlingBonus(castled, WHITE), 20);
+  EXPECT_EQ(eval.castlingBonus(castled, WHITE), 20) << describeCastling(castled, WHITE);
   const Board queenless = fromMoves("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 d8h4 f3h4");
-  EXPECT_EQ(eval.castlingBonus(queenless, WHITE), 10);
+  EXPECT_EQ(eval.castlingBonus(queenless, WHITE), 10) << describeCastling(queenless, WHITE);
 }
 
 }  // namespace
